The control benchmarks only time full repaints: every round invalidates the whole control. A running program often invalidates much less, such as a single list row or a strip as narrow as a caret, and these numbers say nothing about that cost. A control that does full work for a tiny update region looks fine today. We want benchmarks for one selected list row, one plain list row and a caret-wide strip of an edit control, each compared with both references over the same area. They should also report the area in pixels. The existing full-repaint benchmarks must keep measuring what they measure now.

The timed loop in Repaint calls InvalidateRect(control, nullptr, FALSE) and then UpdateWindow(control). A null rectangle means the whole window, so each iteration asks the control to paint everything it has. RepaintSeconds does the same for the reference window, and FillSeconds(width, height) fills an area of the control's full size. All three measurements agree with each other, but they can only describe a full repaint.

That leaves out the case where a small rectangle is invalid. If a list view formats and draws all of its visible rows when one row is invalid, the full-repaint figure does not show it, because drawing all visible rows is the right amount of work there. The waste appears only when the invalid area is small and the time is compared with a fill of that same small area. This comparison is what I want to add.

The smallest sensible extension is to let Repaint take an optional function that returns a rectangle in the control's client coordinates. It has to be a function and not a fixed RECT, because a list row's position is known only after the list is filled and scrolled, and that happens inside Repaint through setUp. I call it after setUp, SetFocus and driver.RunUntilIdle(), so any queued layout or scrolling is finished before the rectangle is read.

I considered a second harness function for partial repaints. It would repeat the window creation, the reference window, the ordering around DestroyWindow and the counters, and two copies of that sequence would drift apart. With a defaulted last parameter, present calls of Repaint still compile, and for them the pointer given to InvalidateRect stays null and FillSeconds still receives width and height. The full-repaint measurements therefore ask for the same work as before.

I also considered timing real state changes, such as sending TBM_SETPOS or LVM_ENSUREVISIBLE in each iteration. That would mix the cost of handling the message with the cost of painting, and the area invalidated would be whatever the control chooses, so neither reference could be matched to it. An explicit rectangle keeps the three measurements comparable.

Both references have to follow the part. If FillSeconds kept filling 560 by 400 pixels while the control repainted one row, x_fill would compare a small repaint with a fill of 224,000 pixels and would look far too good. So FillSeconds receives the width and height of the part. The filler window keeps the control's full size, but RepaintSeconds now invalidates only the same rectangle in it, which gives the least that this path costs for that area.

The filler's procedure probably still issues one FillRect over its whole client area and relies on the context from BeginPaint being clipped to what is invalid. That is the usual behaviour of such a context, and the graphics service does draw nothing outside a context's clip rectangle. It should still be checked, because x_fill_window is a fair comparison for a part only if the clipping holds.

For the list rows I ask the control where they are. LVM_GETTOPINDEX gives the first visible row, LVM_GETNEXTITEM with LVNI_SELECTED gives the next selected one, and LVM_GETITEMRECT gives its bounds. The row height probably depends on the font, so a hard-coded rectangle could straddle two rows on another machine. I measure a selected row and a plain row separately because selection probably changes the background and the text colour. The plain row is the one below the selected row, which works because FillList selects every fifth row.

LVM_GETITEMRECT reads the kind of rectangle from the left field, so bounds starts with LVIR_BOUNDS there and zeros elsewhere. LVIR_BOUNDS is 0, so if the message fails and leaves the record alone, the result is an empty rectangle. If no selected row is found, the search probably returns -1, and the rectangle for that index should be empty too, or lie outside the visible area.

Repaint intersects the returned rectangle with the client area before using it. Pixels outside the client area are never painted, so counting them would make the references too expensive and the ratio too favourable. IntersectRect returns FALSE for an empty result, and then the benchmark stops through state.SkipWithError with the message "the part to repaint is empty". Without that check, an empty part could time a loop in which UpdateWindow has nothing to paint, and the result would be a very small and meaningless number.

The edit strip makes a concrete example. The control is 200 by 24 and the part is {100, 0, 102, 24}. Under the present lines an edit control of that size can only be repainted whole, so InvalidateRect gets null and FillSeconds gets 200 and 24, which is 4,800 pixels. Under the new lines the intersection leaves the rectangle unchanged, FillSeconds gets 2 and 24, RepaintSeconds invalidates the same two columns in the filler, and part_px is 48. With so few pixels, the time is mostly the fixed cost of a repaint, plus any drawing the control fails to skip.

For a list row, suppose LVM_GETITEMRECT answers {0, 180, 520, 196} in the list of 560 by 400. The present loop would repaint all 224,000 pixels. The new one invalidates a rectangle of 520 by 16, both references cover that same area, and part_px is 8,320. Because the real row height is not fixed in the benchmark, part_px is what tells a reader which area a given time belongs to. It is set only when a part is requested, so the full repaints keep their present set of counters.

Three comments become wrong unless they change as well. The opening description speaks only of a full repaint, the note above kWidth says that both references are measured at the size of the control under test, and the comment on Repaint says that it measures both references at the control's size. With parts, they are measured over the area that is repainted. The comments on RepaintSeconds and Repaint also have to say what a null or empty part means, since that is now the switch between the two kinds of measurement.

There is no unit test for a benchmark, but the counters allow a quick check. The edit strip should report part_px of 48, and the two row benchmarks should report equal areas, both well below 224,000, provided that all rows are equally high and both chosen rows are fully visible. None of the three should end with the skip message. The full repaints should show no part_px at all, which confirms that they still take the null path.

@@ -4,6 +4,11 @@
 // framebuffer (x_fill), and a window of the same size that paints itself with
 // one FillRect through the same path (x_fill_window). The list view holds
 // 10,000 rows.
+//
+// Some benchmarks invalidate only one part of a control, such as a single list
+// row. Their references cover the same part: one FillRect of its size, and a
+// window of the control's size in which only that part is invalid. They also
+// report the area of the part in pixels (part_px).
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +28,8 @@
 namespace {
 
 // The top-level window is created at this size and the list view fills it. The other controls pass
-// smaller sizes of their own, and both references are measured at the size of the control under
-// test.
+// smaller sizes of their own, and both references are measured over the area that is repainted,
+// which is the whole control under test or the one part of it that a benchmark asks for.
 constexpr int kWidth = 560;
 constexpr int kHeight = 400;
 
@@ -54,10 +59,12 @@
 // Mean wall-clock seconds of one repaint. UpdateWindow paints before it returns, but only if
 // something is invalid, so each round has to invalidate first. The total is divided by rounds,
 // which must be above zero.
-double RepaintSeconds(HWND hwnd, int rounds) {
+// dirty is the rectangle that each round invalidates, in client coordinates. Null means the whole
+// window.
+double RepaintSeconds(HWND hwnd, const RECT* dirty, int rounds) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateRect(hwnd, dirty, FALSE);
         UpdateWindow(hwnd);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -118,10 +125,28 @@
     SendMessage(list, LVM_ENSUREVISIBLE, 5000, FALSE);
 }
 
-// Builds one control, brings it into its final state, measures both references at its size and
-// only then times the control itself. An empty setUp leaves the control as created.
+// The bounds of one visible row of a list that FillList has filled, in the client coordinates of
+// the list: a selected row, or the plain row right below it.
+RECT ListRowPart(HWND list, bool selected) {
+    LRESULT top = SendMessage(list, LVM_GETTOPINDEX, 0, 0);
+    // FillList selects every fifth row, so the row found is at most five below the top one, and the
+    // row after it is not selected.
+    LRESULT row = SendMessage(list, LVM_GETNEXTITEM, top, LVNI_SELECTED);
+    if (!selected) ++row;
+    // On the way in, left says which rectangle is wanted. If the message fails, the rectangle stays
+    // empty and Repaint reports it.
+    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+    SendMessage(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
+// Builds one control, brings it into its final state, measures both references over the area to
+// repaint and only then times the control itself. An empty setUp leaves the control as created. An
+// empty part repaints the whole control. Otherwise part is called once the control is in its final
+// state and returns the rectangle to repaint, in the client coordinates of the control.
 void Repaint(benchmark::State& state, const char* className, const char* text, DWORD style,
-             int width, int height, std::function<void(HWND)> setUp) {
+             int width, int height, std::function<void(HWND)> setUp,
+             std::function<RECT(HWND)> part = nullptr) {
     // Declared first and so destroyed last, after the window class helper below.
     testing_support::HeadlessDriver driver;
     testing_support::RecordingClass parents{"BenchParent"};
@@ -138,7 +163,27 @@
     // Handles what creation, setup and the focus change have queued, so that none of it is left
     // for the timed sections.
     driver.RunUntilIdle();
-    double reference = FillSeconds(width, height);
+    // A null dirty rectangle stands for the whole control.
+    RECT partRect{};
+    const RECT* dirty = nullptr;
+    int dirtyWidth = width;
+    int dirtyHeight = height;
+    if (part) {
+        RECT wanted = part(control);
+        RECT client;
+        GetClientRect(control, &client);
+        // Nothing outside the client area is painted, so it must not count in the references.
+        if (!IntersectRect(&partRect, &wanted, &client)) {
+            state.SkipWithError("the part to repaint is empty");
+            return;
+        }
+        dirty = &partRect;
+        dirtyWidth = static_cast<int>(partRect.right - partRect.left);
+        dirtyHeight = static_cast<int>(partRect.bottom - partRect.top);
+        // The control may decide the size of the part, so the area is reported with the times.
+        state.counters["part_px"] = static_cast<double>(dirtyWidth) * dirtyHeight;
+    }
+    double reference = FillSeconds(dirtyWidth, dirtyHeight);
     // Repaint runs many times in one process, but a class name can be registered only once. The
     // static initialiser runs on the first call alone.
     static const bool registered = [] {
@@ -151,14 +196,14 @@
     HWND filler = CreateWindowEx(0, "BenchFill", "", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                  top, nullptr, nullptr, nullptr);
     driver.RunUntilIdle();
-    double windowReference = RepaintSeconds(filler, 200);
+    double windowReference = RepaintSeconds(filler, dirty, 200);
     // The filler occupies the same corner of the parent as the control, so it has to be gone
     // before the control is timed.
     DestroyWindow(filler);
     driver.RunUntilIdle();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        InvalidateRect(control, nullptr, FALSE);
+        InvalidateRect(control, dirty, FALSE);
         UpdateWindow(control);
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -236,7 +281,31 @@
             nullptr);
 }
 
+void BM_ListViewSelectedRow(benchmark::State& state) {
+    Repaint(
+        state, WC_LISTVIEW, "", LVS_REPORT | LVS_SHOWSELALWAYS, kWidth, kHeight,
+        [](HWND list) { FillList(list, 10000); },
+        [](HWND list) { return ListRowPart(list, true); });
+}
+
+void BM_ListViewPlainRow(benchmark::State& state) {
+    Repaint(
+        state, WC_LISTVIEW, "", LVS_REPORT | LVS_SHOWSELALWAYS, kWidth, kHeight,
+        [](HWND list) { FillList(list, 10000); },
+        [](HWND list) { return ListRowPart(list, false); });
+}
+
+void BM_EditCaretStrip(benchmark::State& state) {
+    // A strip two pixels wide, about what a caret covers, over the full height of the control. It
+    // has only 48 pixels, so the time is mostly the cost of a repaint apart from its pixels.
+    Repaint(state, WC_EDIT, "Default length for mix: 1:30.500", 0, 200, 24, nullptr,
+            [](HWND) { return RECT{100, 0, 102, 24}; });
+}
+
 BENCHMARK(BM_ListView10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewSelectedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewPlainRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditCaretStrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Button)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Static)->Unit(benchmark::kMicrosecond);
